Some start-up tests hide more than they report. The tutorial and screen-size tests run several launches inside one test body, so one launch can inherit static state from the one before. The debug switch is a real case: after the first screen size it is already off, so the later sizes prove nothing about it. Each tutorial state and screen size should be its own named test with a fresh fixture. When the settings panel, one of the widgets read from it, the recording SDK or the player's data is missing, the test should fail with a message instead of crashing the test program. Every present check must stay.

The tutorial test and the screen test both walk a table inside one body. In each round they prepare some state, call Boot() and check the result. That is compact, but all the rounds share one fixture object, and with it one process-wide set of switches. The rounds are therefore not independent, and the result of a later round can depend on an earlier one.

The screen test shows that this is a real fault and not just a matter of taste. It boots with isShowDebug set to false and then expects FDebug::debug::enable to be false. Enable_Encryption is deliberately put to the opposite value before each launch, and the comment there explains why. The debug switch gets no such treatment.

Take the rows in order. FDebug::debug::enable is true by default, so the 1080 by 2340 launch really has to turn it off. The 1080 by 1920 launch then starts with the switch already false, and so does the 1080 by 2160 launch. If the start-up code stopped writing the switch on a screen that is not tall, EXPECT_FALSE(FDebug::debug::enable) would still pass at height 1920, because the value is left over from height 2340.

With the new lines the test sets FDebug::debug::enable to true and Enable_Encryption to false before Boot(). For 1080 by 1920 the switch starts at true and must read false after the launch, so the same regression now fails at that size. The other expectations for this size stay as they are: isFitScreen is false and the panel keeps a y of 0. The two tall sizes still expect true and -80.

Setting the switch inside the old loop would be the smallest repair, but it leaves the other problem of the loop. The screen test has ASSERT_NE(gc, nullptr) in the loop body, and a fatal assertion returns from the whole function. If GameController::Instance were null on the first size, the other two sizes would not run at all, and the report would not say whether they work.

Googletest already has the tool for this, namely value-parameterized tests. A small class template derives from BootSceneTest and testing::WithParamInterface, so the tests keep all the helpers of the fixture. Googletest builds a new fixture object for each parameter. GameSceneTest holds the temporary store, the world and the headless environment as members, so each row also gets its own of those.

The rows carry a name, and a name generator passes it on to googletest. Without it the instances would be numbered 0, 1 and 2, and a failure would send the reader back to count table entries. With names such as NeverWritten or AtTheLimit the failing situation is clear from the test's name, and a single one can be chosen with a filter. This also makes the streamed guide number and height unnecessary, so I leave them out of the messages. Googletest accepts only letters, digits and underscores in such names, and the chosen names keep to that.

For the tutorial test the expected result moves into the table. The old body computed kept as guide == 1; the rows now state it outright. For guide -1 the key is never written, Marker must be gone and Gold must be 0.0. For guide 1 Marker must survive and Gold must be 500.0. These are the same values as before, only easier to read. I keep the DeleteAll() call, because the row for a key that was never written depends on an empty store, and the test should say so itself.

The second weakness is how the tests fail when something is absent. OpenSettings() calls SetActive on the result of Widget("SettingPopup") without a check, and the contact-line tests go straight from Widget("LXFS") to its Text. If a widget is renamed, that is a null dereference. A crash ends the test program, and the tests after it in the same run do not execute, which is a far worse report than one failed test.

So OpenSettings() first asserts that UIManager::instance exists, then that the panel was found, and only then shows it. A fatal assertion in a helper returns only from the helper, though, and the caller would carry on. That is why the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A small helper template fetches a component of a named widget, or null when either is missing, and the callers assert on its result.

The check for UIManager::instance matters most to the more-games test. There a null from Widget() is a legitimate answer, because it means that the button was taken off the canvas. Making Widget() itself return null when there is no canvas would let a scene that was never built pass as a button that was removed. With the check in OpenSettings(), that test stops before it interprets the null. I leave its table as a loop: a missing panel or a missing Button component would be the same fault for each channel, so stopping at the first one loses little.

Two more places have the same shape. SetUp() uses the result of a dynamic_cast at once, and its comment admits that another SDK would break the next line. An ASSERT_NE there ends the test cleanly, since googletest skips the body after a fatal failure in SetUp(), and the comment has to change with it. The tests that read DataManager::instance->Gold also get an assertion on the instance first, including the evaluation and footage launches and the ordinary launch after them.

One thing is given up on purpose. The old loops also relaunched the game several times in one process, as a side effect. No expectation in these two tests speaks of a relaunch, and the launches with the package options still boot repeatedly over one store, so I do not regard this as a lost check. If relaunching with a different screen size ever matters, it deserves a test that says so.

What has to hold afterwards is simple to state. The three tutorial states and the three screen sizes each appear as a separate test with the expectations they have today. The debug switch is proved at every size, and the panel, text and button checks keep their values. I expect all of them to pass with the program as it stands, because the only stricter expectation is that isShowDebug = false turns the switch off at every launch, which the first size already demonstrates.

@@ -40,8 +40,9 @@
         GameSceneTest::SetUp();
         NetServe::ResetState();
         // Relies on the recording SDK being the installed one; with another SDK the cast gives
-        // null and the next line would fail.
+        // null, which ends the test here.
         sdk = dynamic_cast<Nuvo::RecordingSdk*>(&Nuvo::Sdk::Get());
+        ASSERT_NE(sdk, nullptr);
         sdk->channel = "local";
     }
     void TearDown() override {
@@ -81,8 +82,19 @@
         }
         return nullptr;
     }
+    // The component T of a widget of the canvas; null when the widget or its component is missing.
+    template <class T>
+    T* WidgetComponent(const std::string& name) const {
+        engine::GameObject* widget = Widget(name);
+        return widget ? widget->GetComponent<T>() : nullptr;
+    }
+    // Fails fatally without a game scene or a settings panel; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void OpenSettings() {
-        Widget("SettingPopup")->SetActive(true);
+        ASSERT_NE(UIManager::instance, nullptr) << "the game scene is not built";
+        engine::GameObject* panel = Widget("SettingPopup");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
         // The widgets of the panel wake when it is shown; the frame lets them finish before a test
         // reads them.
         Step();
@@ -103,6 +115,17 @@
     engine::GameObject* boot = nullptr;
 };
 
+// The same fixture for a test that runs once per row of a table. Each row is a test of its own,
+// with a fresh fixture, so no launch sees what the launch of another row left behind. `Case` is a
+// struct whose `name` (letters and digits) ends the name of the row's test.
+template <class Case>
+class BootSceneCaseTest : public BootSceneTest, public testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(BootSceneTest, ALaunchSendsAppLoadingShowOnceAndBuildsTheGameSceneOnTheFirstFrame) {
     Boot();
     EXPECT_EQ(GameController::Instance, boot->GetComponent<GameController>());
@@ -121,22 +144,33 @@
     EXPECT_EQ(boot->GetComponent<Crash_Script>(), nullptr) << "no such device headless";
 }
 
-TEST_F(BootSceneTest, BeforeTheTutorialIsFinishedALaunchStartsFromAnEmptyStore) {
-    // -1 stands for a store in which Guide was never written; it has to behave like 0.
-    for (const int guide : {-1, 0, 1}) {
-        PlayerPrefs::DeleteAll();
-        if (guide >= 0) PlayerPrefs::SetInt("Guide", guide);
-        PlayerPrefs::SetString("Gold", "500");
-        // A key besides the gold, so its loss shows that the whole store is emptied and not just
-        // the money.
-        PlayerPrefs::SetInt("Marker", 7);
-        Boot();
-        Step();
-        const bool kept = guide == 1;
-        EXPECT_EQ(PlayerPrefs::HasKey("Marker"), kept) << "Guide " << guide;
-        EXPECT_EQ(DataManager::instance->Gold, kept ? 500.0 : 0.0) << "Guide " << guide;
-    }
-}
+struct GuideCase {
+    const char* name;
+    int guide;  // -1: Guide was never written, which has to behave like 0
+    bool kept;  // whether the store survives the launch
+};
+using BootSceneGuideTest = BootSceneCaseTest<GuideCase>;
+
+TEST_P(BootSceneGuideTest, BeforeTheTutorialIsFinishedALaunchStartsFromAnEmptyStore) {
+    const GuideCase c = GetParam();
+    PlayerPrefs::DeleteAll();
+    if (c.guide >= 0) PlayerPrefs::SetInt("Guide", c.guide);
+    PlayerPrefs::SetString("Gold", "500");
+    // A key besides the gold, so its loss shows that the whole store is emptied and not just the
+    // money.
+    PlayerPrefs::SetInt("Marker", 7);
+    Boot();
+    Step();
+    EXPECT_EQ(PlayerPrefs::HasKey("Marker"), c.kept);
+    ASSERT_NE(DataManager::instance, nullptr);
+    EXPECT_EQ(DataManager::instance->Gold, c.kept ? 500.0 : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, BootSceneGuideTest,
+                         testing::Values(GuideCase{"NeverWritten", -1, false},
+                                         GuideCase{"Unfinished", 0, false},
+                                         GuideCase{"Finished", 1, true}),
+                         CaseName<GuideCase>);
 
 TEST_F(BootSceneTest, EvaluationAndFootageBuildsGrantGoldAndDiamondsAndSkipVideosOnEveryLaunch) {
     for (const bool footage : {false, true}) {
@@ -152,6 +186,7 @@
         options.isSuCaiPackage = footage;
         Boot(options);
         Step();
+        ASSERT_NE(DataManager::instance, nullptr) << "footage " << footage;
         EXPECT_EQ(PlayerPrefs::GetString("Gold"), "100000");
         EXPECT_EQ(PlayerPrefs::GetInt("Dia"), 1000);
         EXPECT_EQ(DataManager::instance->Gold, 100000.0);
@@ -163,45 +198,56 @@
     PlayerPrefs::SetString("Gold", "3");
     Boot();
     Step();
+    ASSERT_NE(DataManager::instance, nullptr);
     EXPECT_EQ(DataManager::instance->Gold, 3.0);
     EXPECT_FALSE(AD::isSkipVideo);
 }
 
-TEST_F(BootSceneTest, TheCipherAndTheDebugSwitchAreSetAndATallScreenIsNoted) {
-    struct Case {
-        int width, height;
-        bool fit;
-    };
-    // The height to width ratios are about 2.17, 1.78 and exactly 2. The last one counts as tall,
-    // so the limit itself is included.
-    for (const Case c : {Case{1080, 2340, true}, Case{1080, 1920, false}, Case{1080, 2160, true}}) {
-        engine::Screen::width = c.width;
-        engine::Screen::height = c.height;
-        // Set to the opposite of what is expected, so the true seen after Boot() can only come
-        // from the launch.
-        Encryption::Enable_Encryption = false;
-        BootScene::Options options;
-        options.isShowDebug = false;
-        Boot(options);
-        auto* gc = GameController::Instance;
-        ASSERT_NE(gc, nullptr);
-        EXPECT_EQ(gc->isFitScreen, c.fit) << c.height;
-        EXPECT_TRUE(Encryption::Enable_Encryption);
-        EXPECT_FALSE(FDebug::debug::enable);
-        engine::GameObject* panel = world->CreateGameObject("Panel");
-        GameController::FitScreen(&panel->transform());
-        // A tall screen moves the panel down by 80; otherwise it stays where it was created.
-        EXPECT_EQ(panel->transform().localPosition().y, c.fit ? -80.0f : 0.0f);
-    }
-}
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    bool fit;
+};
+using BootSceneScreenTest = BootSceneCaseTest<ScreenCase>;
+
+TEST_P(BootSceneScreenTest, TheCipherAndTheDebugSwitchAreSetAndATallScreenIsNoted) {
+    const ScreenCase c = GetParam();
+    engine::Screen::width = c.width;
+    engine::Screen::height = c.height;
+    // Both switches are set to the opposite of what is expected, so the values seen after Boot()
+    // can only come from the launch.
+    Encryption::Enable_Encryption = false;
+    FDebug::debug::enable = true;
+    BootScene::Options options;
+    options.isShowDebug = false;
+    Boot(options);
+    auto* gc = GameController::Instance;
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->isFitScreen, c.fit);
+    EXPECT_TRUE(Encryption::Enable_Encryption);
+    EXPECT_FALSE(FDebug::debug::enable);
+    engine::GameObject* panel = world->CreateGameObject("Panel");
+    GameController::FitScreen(&panel->transform());
+    // A tall screen moves the panel down by 80; otherwise it stays where it was created.
+    EXPECT_EQ(panel->transform().localPosition().y, c.fit ? -80.0f : 0.0f);
+}
+
+// The height to width ratios are about 2.17, 1.78 and exactly 2. The last one counts as tall, so
+// the limit itself is included.
+INSTANTIATE_TEST_SUITE_P(Screens, BootSceneScreenTest,
+                         testing::Values(ScreenCase{"Tall", 1080, 2340, true},
+                                         ScreenCase{"Usual", 1080, 1920, false},
+                                         ScreenCase{"AtTheLimit", 1080, 2160, true}),
+                         CaseName<ScreenCase>);
 
 TEST_F(BootSceneTest, TheContactLineShowsTheChannelsPackagedContactText) {
     Boot();
     // The channel file is read in the background, so the settings are opened only once its content
     // is there for the label.
     ASSERT_TRUE(ConfigLoaded());
-    OpenSettings();
-    auto* label = Widget("LXFS")->GetComponent<engine::Text>();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto* label = WidgetComponent<engine::Text>("LXFS");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "联系邮箱：support@example.com");
 }
 
@@ -213,9 +259,14 @@
         "<ConfigPlumo><ChildrenUrl></ChildrenUrl></ConfigPlumo>";
     Boot();
     Seconds(1.0f);
-    OpenSettings();
-    EXPECT_EQ(Widget("LXFS")->GetComponent<engine::Text>()->text, "");
-    EXPECT_FALSE(Widget("BtnChildrenUrl")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto* label = WidgetComponent<engine::Text>("LXFS");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "");
+    // The button has to be on the canvas and hidden, not missing.
+    engine::GameObject* button = Widget("BtnChildrenUrl");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(BootSceneTest, TheChildrensPageButtonOpensThePackagedAddress) {
@@ -223,10 +274,11 @@
         "<ConfigPlumo><ChildrenUrl>https://example.org/children</ChildrenUrl></ConfigPlumo>";
     Boot();
     Step();
-    OpenSettings();
-    engine::GameObject* button = Widget("BtnChildrenUrl");
-    ASSERT_TRUE(button->activeInHierarchy());
-    button->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    auto* button = WidgetComponent<engine::Button>("BtnChildrenUrl");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->gameObject().activeInHierarchy());
+    button->onClick.Invoke();
     EXPECT_EQ(sdk->calls.back(), "OpenUrl:https://example.org/children");
 }
 
@@ -245,13 +297,17 @@
         sdk->moreGameButton = c.offered;
         Boot();
         Step();
-        OpenSettings();  // the button wakes with its panel
+        // The button wakes with its panel. Without a canvas this ends the test, so a missing scene
+        // is not taken for a removed button below.
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         engine::GameObject* button = Widget("BtnMoreGame");
         // Widget() also finds inactive objects, so null means that the button was taken off the
         // canvas and not merely hidden.
         EXPECT_EQ(button != nullptr, c.kept) << c.channel << " " << c.offered;
         if (!button) continue;
-        button->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* clickable = button->GetComponent<engine::Button>();
+        ASSERT_NE(clickable, nullptr) << c.channel;
+        clickable->onClick.Invoke();
         EXPECT_EQ(sdk->calls.back(), "OpenMoreGame");
     }
 }
